A file whose name is legal but close to the 255-byte limit cannot be saved, because the temporary written beside it, and for the very longest names the lock file too, gets a name longer than the file system accepts. Names in scripts that take two or three bytes per character reach this quickly, and an exported file can be named freely. Saving and locking should work for names up to the limit. Two long names that differ only near the end must not share helper files, and ordinary names should keep the helper names they have today.

TemporaryPrefix builds the start of a temporary's name from a dot, the whole file name of the target and ".tmp-". That is six bytes more than the target's own name, and CreateUniqueFile then appends further characters of the system's choice. LockPathOf does something similar when it appends ".lock" to the guarded path, which costs five bytes. Neither function considers how long the result becomes.

The usual file systems accept at most 255 bytes in one file name. A target can therefore be legal while its helper files are not. Take an ASCII name of 250 bytes: the prefix alone is 256 bytes, so no temporary can be created, and CreateUniqueFile is documented to return -1 when it cannot create one. A name of 252 bytes gives a lock name of 257 bytes, which cannot be opened either.

This matters because the limit is in bytes, not characters. Eighty-four characters of three bytes each already make 252 bytes. The history command passes a file path straight to ReplaceFileAtomically, and that path is probably chosen by the user, so such a name is plausible. The user would see a failed export for a name that the file system itself accepts.

The simplest remedy would be a temporary name that does not contain the target's name at all. I reject that, because the prefix is what ties a temporary to its target. The profile code calls RemoveStaleTemporaries before ReplaceFileAtomically, and that sweep probably recognises leftovers by the same prefix. A prefix common to all targets would let a sweep for one file delete another file's temporaries. Plain truncation has a weaker form of the same fault, since two long names with the same beginning would share a prefix.

So I keep the beginning of the name, which still tells a person what the file belongs to, and follow it with "~" and a digest of the complete name. ShortenedName does this for both helper files, and each caller passes the number of bytes that its own additions leave free. Because the digest covers the whole name, two exports that differ only in a trailing date get different prefixes and different lock names, barring a 64-bit hash collision.

The digest has to be the same in every run. A leftover is swept by a later run, and a lock only works if another process computes the same name. std::hash promises equal results only within one execution of a program, so it is the wrong tool here. DigestOf is a short FNV-1a loop with fixed constants, printed as 16 hexadecimal digits. It only has to tell names apart, so nothing stronger is needed.

For the temporary, I subtract the leading dot, the five bytes of ".tmp-" and 16 bytes for the system's characters from 255, which leaves 233 bytes for the name. The interface does not say how many characters the system adds, so 16 is a deliberately generous allowance. The 250-byte ASCII name now keeps its first 216 bytes, gains 17 bytes of "~" and digest, and yields a prefix of 239 bytes. That leaves exactly the 16 bytes I reserve.

The lock has a fixed suffix, so its limit can be exact: 250 bytes for the name. The 252-byte name keeps 233 bytes, gets the 17-byte ending and then ".lock", which comes to exactly 255 bytes. Exactness matters more here than for the temporary, because a differently named lock would not exclude a process that still uses the plain name. With this bound, the lock name changes only where the plain one exceeds 255 bytes and so could not be created anyway. An ordinary target such as info.ini still gives ".info.ini.tmp-" and "info.ini.lock".

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenedName therefore moves the cut back while the first dropped byte is a continuation byte. For one ASCII letter followed by 83 three-byte characters, which is 250 bytes, the cut at 216 falls inside a character and moves back to 214. If a name is not UTF-8 and consists of continuation bytes, the loop stops at zero and the digest alone identifies the file.

A name of more than 255 bytes is a separate case, because the target itself cannot exist on such a file system. ShortenedName returns it unchanged, so the helper names stay as they are now and still exceed the limit. Shortening them would only postpone the failure: a lock file would be created beside a target that can never be written.

One side effect concerns names of 234 bytes up to the longest whose temporary still fits today. Their temporaries get a shortened prefix, so a leftover written under the full prefix by an earlier build no longer matches. I accept that, because it needs an interrupted write, an unusually long name and an upgrade in between, and the leftover is only a stray hidden file. Reducing the allowance of 16 bytes would narrow this range, but it would rest on a guess about how many characters the system adds.

A test should save to a 250-byte name and read the contents back, then do the same with a 255-byte name while holding a FileLock on it. It should also place a leftover for each of two long names that share their first 216 bytes, sweep for one of them, and check that the other's leftover survives. A multi-byte name whose cut falls inside a character deserves a case of its own. Finally, info.ini should still be locked through info.ini.lock, and a 256-byte name should still fail on a file system with the 255-byte limit.

@@ -1,12 +1,27 @@
 #include "engine/atomic_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "engine/file_calls.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// Room kept for the characters that the system adds to the name of a temporary. Their number
+// is the system's choice, so this is generous.
+constexpr std::size_t kUniqueCharacters = 16;
+
+constexpr std::size_t kDigestDigits = 16;
+
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kLockSuffix = ".lock";
 
 std::function<bool(ReplaceStep)>& FaultHook() {
     static std::function<bool(ReplaceStep)> hook;
@@ -16,6 +31,22 @@
 bool StepAllowed(ReplaceStep step) {
     const auto& hook = FaultHook();
     return !hook || hook(step);
+}
+
+// A 64-bit FNV-1a hash in hexadecimal. Not std::hash: a later run has to find the temporaries
+// of this one, and another process its lock, so the digest must be the same everywhere.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digits;
 }
 
 // The file a link names is the one to replace; renaming over the link would turn the shared
@@ -31,6 +62,22 @@
     return path;
 }
 
+// The name itself when it fits in room bytes, else its beginning and a digest of all of it, so
+// that long names with the same beginning stay apart. A name that is too long for any file is
+// left alone: its target cannot be written either.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || name.size() > kLongestFileName) {
+        return name;
+    }
+    const std::string ending = "~" + DigestOf(name);
+    std::size_t kept = room - ending.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -39,8 +86,10 @@
 // Hidden, and marked so that no file of the user's (a ".info.ini.backup") is taken for one.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".tmp-";
+    const std::size_t room =
+        kLongestFileName - prefix.size() - kTemporaryMark.size() - kUniqueCharacters;
+    prefix += ShortenedName(target.filename().string(), room);
+    prefix += kTemporaryMark;
     return prefix;
 }
 
@@ -100,8 +149,12 @@
 namespace {
 
 std::filesystem::path LockPathOf(const std::filesystem::path& guarded) {
+    // Every process must arrive at the same lock, so the plain name is given up only where it
+    // would be too long to create.
+    constexpr std::size_t room = kLongestFileName - kLockSuffix.size();
     std::filesystem::path lock = guarded;
-    lock += ".lock";
+    lock.replace_filename(ShortenedName(guarded.filename().string(), room));
+    lock += kLockSuffix;
     return lock;
 }
 
